Sending the selected series of the detailed chart to a text file or a statistics column writes nothing, although the same series reaches the clipboard correctly. A WAF recording sent to a statistics column is lost the same way, and with the text file as destination the recording itself is overwritten with an empty file. These transfers should deliver the values as text, in the clipboard's format, and the recording file should stay as it is. A missing window, missing recording or unknown source code should count as empty, instead of passing on values from an earlier transfer.

The transfer has two carriers: `lines_` for text and `*transferred_` for values. `ToTextDestination` names the text file and the statistics columns as destinations that take the lines as text. The chart case of `Source`, however, only builds values, sets `TransferVector` and calls `Stored`. It never fills `lines_`. The WAF import does the same for each channel. For those two sources a text destination therefore receives an empty list.

The clipboard destination already solves this for itself. For sources 1, 4, 5 and 6 it clears `lines_` and rebuilds it from `*transferred_` with `VectorElementText`. The vector source has a second copy of that loop in `Source`, which is why a vector does reach a text file. So the formatting exists twice, and the chart and the recording fall between the two copies.

Take a chart series with the y values 1.5 and 2, the real domain and "." as the decimal separator. Sent to the clipboard, it gives "1.5\r\n2\r\n" today. Sent to a text file, `JoinTextLines(lines_)` gets an empty list, so `WriteFileAtomically` replaces the target with an empty file and no error appears. Under the new lines the text file receives the same "1.5\r\n2\r\n". In the complex domain `VectorElementText` also writes the imaginary part, so the first line reads "1.5+0i", again as on the clipboard.

The smallest fix would be a third copy of the loop in the chart case. I prefer to decide in one place, at the top of `Destination`, whether the values must become text. At that point both endpoint codes are known, and `transferred_` already points to the right data, whether that is `TransferVector` or the variable's stored entry. Formatting inside the chart case would have to run before the values are moved away, or read them back after `Stored`.

The rule itself is small. The recording, the vector and the chart deliver values only, so their values are formatted for the text file, the statistics columns and the clipboard. The text file, the statistics columns and the clipboard as sources bring their own lines, which pass through unchanged. The one exception is clipboard to clipboard: today it formats the evaluated values again, and I keep that by naming source 5 explicitly for destination 5.

With that rule in place the vector source no longer needs its own loop. It copies the vector into `TransferVector`, and `Destination` formats it with the same options and the same function. An empty or unknown vector gives an empty `TransferVector`, hence no lines, which is the result the early return gives now. A vector sent to the chart or to a vector also stops building text that nobody reads.

Reading `*transferred_` for more destinations makes an existing weakness matter more. When the chart does not exist, the chart case returns at once and leaves `TransferVector` as it was. According to `VarVectors`, `StoreTransfer` empties that vector only when it stores, so with the vector option off the values of an earlier transfer remain there. The statistics case, the missing recording and the unknown source code behave alike.

Suppose `TransferVector` still holds the single value 7 and the chart window is gone. A transfer from the chart to the clipboard puts "7\r\n" there today, although nothing was read from any chart. If I only added the formatting, the text file would start to receive that 7 as well, where it now gets an empty text. Under the new lines `TransferVector` is cleared first, so the clipboard gets an empty text and the file stays empty.

I considered clearing `TransferVector` once at the start of the transfer, which would be a single line. It would also wipe the vector when a later read or evaluation throws, and the sources take care to assign it only after their values are complete. Clearing it in the branches that have nothing to read is narrower. Those are the missing statistics window, the missing chart, the missing recording and the unknown source code. A failed evaluation or file read does not pass through any of them.

A consequence for the vector destination is worth stating. With the vector option on, a missing chart used to store whatever was left under the variable's name; now it stores an empty vector. That matches an empty source rather than a skipped transfer. I do not skip the destination altogether, because the public contract says that after an unknown code the other side still runs, and the comment beside `BadSource` says the same.

The recording needs one more decision. `Run` takes a single `file`, so for a recording sent to the text file that path is the recording itself. Today the empty `lines_` overwrites it. Formatting alone would overwrite it with text, which destroys the samples just as surely. `Destination` therefore returns before formatting for that pair. The import has already happened by then, and a missing recording no longer leaves a newly created empty file at its path.

For a statistics column the recording has two channels and only one set of transferred values. `ImportWaf` stores channel 1 under A and then channel 2 under B, so `transferred_` ends at channel 2. The clipboard already receives that channel, and I let the columns receive the same one. Giving channel 1 to one column and channel 2 to the other might look attractive, but it would make the same source mean different things at different destinations.

The chart and the recording also share an identical loop that turns long double samples into values with a zero imaginary part and lets pending events run before each sample. Since both sources now feed the same formatting, I give them one conversion. Its order is unchanged: all values are built first, and only then are `TransferName` and `TransferVector` set. An exception from `ProcessEvents` still leaves the working vector as it was.

Tests should pin chart to text file with 1.5 and 2, and chart to a column with the same two lines. They should also check a recording sent to a column, where the lines come from channel 2, and a recording sent to the text file, where the file's bytes must be unchanged. For stale data I would preset `TransferVector` and run with a missing chart, a missing statistics window, a missing recording and an unknown source, each to the clipboard. Vector to text file and clipboard to clipboard deserve a check that their output is the same as before.

@@ -15,6 +15,37 @@
 // lines as text, not evaluated values.
 bool ToTextDestination(int destination) {
     return destination == 0 || destination == 2 || destination == 3;
+}
+
+// The recording (1), the vector (4) and the chart (6) deliver values and no text of their own.
+bool ValuesOnlySource(int source) {
+    return source == 1 || source == 4 || source == 6;
+}
+
+// Whether the destination gets the transferred values formatted as text. The lines of a text
+// source are passed on unchanged, except from the clipboard (5) to itself.
+bool FormatsValues(int source, int destination) {
+    if (destination == 5) return ValuesOnlySource(source) || source == 5;
+    return ToTextDestination(destination) && ValuesOnlySource(source);
+}
+
+// One text line per value.
+std::vector<std::string> ValueLines(const ParserFloatArray& values, const FormatOptions& options) {
+    std::vector<std::string> lines;
+    lines.reserve(values.size());
+    for (const ComplexValue& v : values) lines.push_back(VectorElementText(v, options));
+    return lines;
+}
+
+// Samples as real values with an imaginary part of 0. Pending events run before each sample.
+ParserFloatArray RealValues(const std::vector<long double>& samples, RunControlPort& control) {
+    ParserFloatArray values;
+    values.reserve(samples.size());
+    for (long double s : samples) {
+        control.ProcessEvents();
+        values.push_back({s, 0.0L});
+    }
+    return values;
 }
 
 }  // namespace
@@ -64,8 +95,9 @@
     return values;
 }
 
-// Destination reads *transferred_ for the clipboard and the chart. When StoreTransfer returned
-// true, it points to the variable's stored entry; otherwise it points to TransferVector.
+// Destination reads *transferred_ for the chart and wherever it writes values as text. When
+// StoreTransfer returned true, it points to the variable's stored entry; otherwise it points to
+// TransferVector.
 void DataPump::Stored(bool stored) {
     const VarVectors& vectors = series_.Vectors();
     transferred_ = stored ? &vectors.FindVector(vectors.TransferName) : &vectors.TransferVector;
@@ -152,7 +184,11 @@
         case 2:
         case 3: {
             StatisticsPort& stats = series_.Statistics();
-            if (!stats.Exists()) return;
+            // Without the window there are no values, not even those of an earlier transfer.
+            if (!stats.Exists()) {
+                vectors.TransferVector.clear();
+                return;
+            }
             // The Y column (2) is read only when it is selected and the XY box is checked.
             // Otherwise column 1 is read. Row 0 is never read.
             const int column = stats.SelectedColumn() == 2 && stats.XyChecked() ? 2 : 1;
@@ -174,16 +210,11 @@
             stats.Show();
             return;
         }
-        case 4: {
-            // An empty or unknown vector leaves lines_ empty, so the destination gets nothing.
+        case 4:
+            // Destination formats the values where it needs text. An empty or unknown vector gives
+            // it none.
             vectors.TransferVector = vectors.FindVector(varName);
-            if (vectors.TransferVector.empty()) return;
-            lines_.clear();
-            const FormatOptions options = calc_.CurrentFormatOptions();
-            for (const ComplexValue& v : vectors.TransferVector)
-                lines_.push_back(VectorElementText(v, options));
-            return;
-        }
+            return;
         case 5: {
             lines_ = SplitTextLines(clipboard_.Text());
             vectors.TransferName = varName;
@@ -202,24 +233,21 @@
         }
         case 6: {
             ChartPort& chart = series_.Chart();
-            if (!chart.Exists()) return;
-            // The y values of the selected chart series become real values with an imaginary part
-            // of 0.
-            const std::vector<long double> ys = chart.SelectedSeriesY();
-            ParserFloatArray values;
-            values.reserve(ys.size());
-            for (long double y : ys) {
-                series_.RunControl().ProcessEvents();
-                values.push_back({y, 0.0L});
-            }
+            if (!chart.Exists()) {
+                vectors.TransferVector.clear();
+                return;
+            }
+            // The y values of the selected chart series.
+            ParserFloatArray values = RealValues(chart.SelectedSeriesY(), series_.RunControl());
             vectors.TransferName = varName;
             vectors.TransferVector = std::move(values);
             Stored(vectors.StoreTransfer(varAsVector));
             return;
         }
         default:
-            // Run still calls Destination after this message.
+            // Run still calls Destination after this message, but there are no values for it.
             ShowError(seriesmsg::BadSource);
+            vectors.TransferVector.clear();
     }
 }
 
@@ -227,7 +255,10 @@
     // At most two blocks are read. A missing file imports nothing; a failed read or a shorter file
     // throws.
     const FileReadResult read = ReadWholeFile(file, 2 * kWafBlockSize);
-    if (read.status == FileReadStatus::Missing) return;
+    if (read.status == FileReadStatus::Missing) {
+        series_.Vectors().TransferVector.clear();
+        return;
+    }
     if (!read.ok() || read.bytes.size() < 2 * kWafBlockSize) {
         throw TarvixError(
             FormatMessageText(series_.Texts().Text(seriesmsg::ReadError), {file.string()}));
@@ -237,12 +268,7 @@
     // Each channel is stored under the label of its register box: channel 1 under A, channel 2
     // under B.
     auto store = [&](const std::vector<long double>& samples, BoxId box) {
-        ParserFloatArray values;
-        values.reserve(samples.size());
-        for (long double s : samples) {
-            series_.RunControl().ProcessEvents();
-            values.push_back({s, 0.0L});
-        }
+        ParserFloatArray values = RealValues(samples, series_.RunControl());
         vectors.TransferName = calc_.RegisterAt(box).Label;
         vectors.TransferVector = std::move(values);
         Stored(vectors.StoreTransfer(series_.VarAsVector()));
@@ -254,10 +280,14 @@
 void DataPump::Destination(int source, int destination, std::string_view varName,
                            const std::filesystem::path& file) {
     VarVectors& vectors = series_.Vectors();
+    // Here `file` is the recording itself: it has been imported and is not written over.
+    if (source == 1 && destination == 0) return;
+    // A recording leaves its channel 2 in *transferred_, the one stored last.
+    if (FormatsValues(source, destination))
+        lines_ = ValueLines(*transferred_, calc_.CurrentFormatOptions());
     switch (destination) {
         case 0: {
-            // The text gathered by the source is written as CR LF lines. A failed write throws the
-            // file error.
+            // The text is written as CR LF lines. A failed write throws the file error.
             const FileWriteResult written = WriteFileAtomically(file, JoinTextLines(lines_));
             if (!written.ok()) {
                 throw TarvixError(
@@ -277,18 +307,9 @@
             vectors.TransferName = varName;
             vectors.StoreTransfer(series_.VarAsVector());
             return;
-        case 5: {
-            // These sources leave no raw text in lines_, so the values are formatted again from
-            // *transferred_. Text sources (0, 2, 3) pass their lines on unchanged.
-            if (source == 1 || source == 4 || source == 5 || source == 6) {
-                lines_.clear();
-                const FormatOptions options = calc_.CurrentFormatOptions();
-                for (const ComplexValue& v : *transferred_)
-                    lines_.push_back(VectorElementText(v, options));
-            }
+        case 5:
             clipboard_.SetText(JoinTextLines(lines_));
             return;
-        }
         case 6: {
             // The current series is replaced in both scopes. In the complex scope it holds one
             // Re/Im row and is not passed to AddSeries.
